When a walk starts on a network share, or at a path written with the \\?\ or \\.\ prefix, gathering the directories above the start goes on past the root. It ends by recording the current drive's root, which is no ancestor. Gathering should end at the root of the share, drive or volume, so that unrelated directories do not count as already read.

AddAncestorsOf takes the full path, strips trailing delimiters, and then cuts at the last delimiter until find_last_of finds none. That stopping rule is right for a plain drive path, because "C:" holds no delimiter. A path that begins with two backslashes still has delimiters inside and before its root, so the loop keeps cutting after the root has been identified. The last cut leaves an empty string, and appending L"\\" makes that the path "\", which Windows resolves to the root of the current drive or share. It normally opens, so its identity goes into ids.

Take \\server\share\dir. At present the loop tries \\server\share\, then \\server\, then \\, and finally \. Only the first is an ancestor. The middle two are probably refused and so left out, although asking for them may cost a pointless network lookup. The last one is the harmful case. The walk passes the set of directories it has read before to AddAncestors, so a link below the start that leads to the current drive's root would look like a link back and probably be skipped. With \\?\D:\start and a current directory on C:, the same thing happens to C:\.

I want the loop to know where the root ends rather than infer it from the absence of delimiters. RootSize computes that length: one name for a drive or a volume, two names for a server and its share, counted after the prefix if there is one. UNC behind the prefix is compared without letter case, since Windows accepts it either way. Merely refusing to identify an empty remainder would be shorter, but it would still try \\server\ and \\, and it would leave the root undefined. The standard library's root_name does not fit either, because for a share it gives just the server.

With RootSize, \\server\share\dir has a root of 14 characters, so the loop identifies \\server\share\ and stops. \\?\D:\start has a root of 6 characters and yields only \\?\D:\. A plain C:\a\b has a root of 2 characters and still yields C:\a\ and then C:\, in the same order as now. A start that is itself a root has nothing longer than the root left after trimming, so it adds nothing. An empty string gives 0 and the loop does not run. Whenever full is longer than its root, a delimiter stands right after the root, so find_last_of always succeeds and each pass shortens the string.

The comment on AddAncestorsOf speaks only of the drive's root, so it has to mention the share as well. A test can go through DirectoryLister: open a directory by its plain path and by the same path behind \\?\, call AddAncestors for each, and expect equal sets. The current directory must be on another volume for that to prove anything, because otherwise the stray identity is the drive's own root, which is in the set anyway. A share needs a machine that offers one, so that case may have to be checked by hand.

@@ -66,7 +66,31 @@
   return error;
 }
 
-// Adds the identities of the directories above `path` (its parent, up to the drive's root) to
+// The length of the root that `full`, a full path, begins with, less the delimiter after it: "C:",
+// "\\server\share", or the same behind a prefix ("\\?\C:", "\\?\UNC\server\share",
+// "\\?\Volume{...}"). No directory lies above it.
+std::size_t RootSize(const std::wstring& full) {
+  std::size_t at = 0;  // where the names that make the root begin
+  int names = 1;       // how many they are: a drive or a volume is one
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    at = 4;
+    const std::wstring after = full.substr(at, 4);
+    if (::CompareStringOrdinal(after.c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL) {
+      at = 8;
+      names = 2;
+    }
+  } else if (full.starts_with(L"\\\\")) {
+    at = 2;
+    names = 2;  // the server and the share
+  }
+  for (;; ++at) {
+    at = full.find_first_of(L"\\/", at);
+    if (at == std::wstring::npos) return full.size();
+    if (--names == 0) return at;
+  }
+}
+
+// Adds the identities of the directories above `path` (its parent, up to the drive's or share's root) to
 // `ids`; those that cannot be opened are left out.
 void AddAncestorsOf(const std::wstring& path, DirectoryIdSet& ids) {
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -74,8 +98,9 @@
   std::wstring full(size, L'\0');
   full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  for (std::size_t cut; (cut = full.find_last_of(L"\\/")) != std::wstring::npos;) {
-    full.resize(cut);
+  const std::size_t root = RootSize(full);
+  while (full.size() > root) {  // a delimiter follows the root, so there is one to cut at
+    full.resize(full.find_last_of(L"\\/"));
     DirectoryId id;
     if (!IdentifyDirectory(full + L"\\", id)) ids.Insert(id);
   }
